When a packet is written over a destination that is a symbolic link on Windows, the link itself is replaced by a regular file and the file it names keeps its old bytes. The writer's interface promises the opposite: the linked file gets the new contents. Make replacing work that way, with the link left in place and the linked file's own attributes deciding whether it may be replaced and what carries over. A link whose file cannot be found or named by an ordinary path should be refused with the usual "Cannot create file" error. Writers that keep existing files behave as before.

The interface of this writer says that, when replacing, a destination that is a symbolic link gets the file the link names, and it describes `target_` as the file that gets replaced, with links followed. The Windows constructor sets `target_` to the path as given, and `Open()` does not change it. So the promise is not kept here.

The damage happens in `Commit()`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given and does not follow a link there. The link disappears, a regular file takes its place, and the file that the link named keeps its old contents. No error is raised, so whoever set up the link learns about it only when the other file turns out to be stale.

The checks before the move look at the wrong object too. `GetFileAttributesW` reports on the link, not on the file behind it. `Open()` therefore does not notice that the linked file is read-only, and `Commit()` carries over the hidden or system attributes of the link instead of those of the file.

Take `out\hero.tsa` as a link to `D:\store\hero.tsa`. Today the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` but normally neither the directory nor the read-only bit, so `Open()` goes on. The temporary file is made with the prefix `out\`, and the move puts it at `out\hero.tsa`. Afterwards that name is a plain file, and `D:\store\hero.tsa` has not changed.

The target has to be settled in `Open()`, before the temporary file exists. The temporary file must be in the folder of the file that is really replaced, because the final move has to stay within one volume. If I resolved the link only in `Commit()`, the temporary file would be in `out\` while the target could be on `D:`, and the move would fail. Resolving it once also means that a link redirected between `Open()` and `Commit()` does not separate the two.

To find the file, I let the system follow the link. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes through a whole chain of links, and `GetFinalPathNameByHandleW` then says where it ended. The alternative is to read the reparse data and join relative targets by hand, which repeats rules that the system already applies. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so looking at the file does not get in another program's way.

Not every reparse point is a link. Files kept by cloud storage or deduplication can carry the same attribute, and these should be replaced just as they are today. So I treat `FILE_ATTRIBUTE_REPARSE_POINT` only as a hint, and then open the entry itself and require `IO_REPARSE_TAG_SYMLINK`. A junction has another tag, but it also has the directory attribute, so the existing check still refuses it.

The final path comes back in the long form, as `\\?\D:\store\hero.tsa`. `target_` is a UTF-8 string that `SystemPath` later turns into a wide path, and `SystemPath` adds the long prefix itself when the length calls for it. I therefore remove the prefix before storing the path, which gives `D:\store\hero.tsa`. For a share, `\\?\UNC\server\packs\hero.tsa` becomes `\\server\packs\hero.tsa`.

Removing the prefix is not always harmless. A file named `hero.` with a trailing dot can be reached through the long form, but the ordinary form drops the dot and would name a different file. I compare the plain path with what `GetFullPathNameW` makes of it. For `D:\store\hero.` the full form has 13 characters where the plain path has 14, so the writer refuses instead of writing to `D:\store\hero`. A name that is not valid UTF-16 is refused as well, since it has no exact UTF-8 spelling.

With the new lines the first example goes differently. `target_` becomes `D:\store\hero.tsa`, the attributes are read again from that file, and the temporary file is made with the prefix `D:\store\`. The move then replaces `D:\store\hero.tsa`, while `out\hero.tsa` is still the link. If the linked file is read-only or a folder, the existing check now refuses it. A read-only attribute on the link alone no longer matters, because the link is not what gets replaced.

A link to nothing needs a decision. Today it is replaced by the new file. Opening through it fails, so there is no final path to use, and replacing the link would bring back the very behaviour I want to remove. Creating an empty file through the link to learn its location would break the rule that the output appears whole or not at all. Refusing with `EFCreateError` leaves the link alone, and the message still gives the path that the caller named, because `path_` does not change.

Keeping must not follow anything. The interface says that whatever is at the destination stays, even a link, and then `Commit()` returns false. With `keepExisting_` the attributes remain `INVALID_FILE_ATTRIBUTES`, so the link branch is skipped, `target_` is still the given path, and the move without the replace flag fails on the link as it does now.

Opening files for a look adds handles that must be closed on every way out, including when a string allocation throws. A small scoped holder takes care of that, and both handles are closed before the temporary file is made. Callers such as the batch and the driver simply call `Commit()`, so they need no change. The batch probably detects an output that is also an input by looking at paths with links followed, but that is worth checking, since writing through a link now reaches the linked file.

Tests should make a file and a link to it in different folders, write through the link, and check that the link is still a link, that the linked file holds the new bytes, and that neither folder has a leftover `.pixbake-` file. Further cases are a relative link, a chain of two links, a link to a read-only file and a link to nothing, where the last two expect `EFCreateError` and everything left as it was. A link with `Existing::Keep` should still give false. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -2,14 +2,18 @@
 // with Ctrl-C and Ctrl-Break taking the temporary file with them. Paths are
 // UTF-8, given to the wide calls as SystemPath makes them, so that any name
 // and a path of any length works; files are read and written as bytes,
-// never as text.
+// never as text. A destination that is a symbolic link stays one when it is
+// written over: the file it names is the one replaced, and the temporary
+// file is made beside that file.
 #include "platform/atomic_file_writer.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +23,26 @@
 
 // The most one WriteFile call is asked to move.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// How the long form of a path starts: on a share, and anywhere else.
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+
+// A file's handle, closed when this goes out of scope.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+    ~HeldHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The path up to and including its last "\" or "/", or the drive of a path
 // like "C:name", or nothing: where the temporary file goes.
@@ -27,6 +51,75 @@
     if (separator != std::string::npos) return path.substr(0, separator + 1);
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     return "";
+}
+
+// Opens what is at the path only to look at it, so that no other program is
+// kept from using it meanwhile. Links are followed unless `flags` says not to.
+HANDLE OpenToLookAt(const std::wstring& systemPath, DWORD flags) {
+    return CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path's own entry is a symbolic link. Other reparse points
+// (files kept in a cloud or deduplicated) are the file itself.
+bool IsSymbolicLink(const std::wstring& systemPath) {
+    const HeldHandle entry(OpenToLookAt(systemPath, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!entry.IsOpen()) return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A path in the long form as it is commonly written, which SystemPath takes.
+// Nothing where that would name another file: without the long form, a dot
+// or a space at a name's end is dropped, and names such as NUL are devices.
+std::optional<std::wstring> PlainPath(const std::wstring& longPath) {
+    std::wstring plain;
+    if (longPath.compare(0, kLongShareStart.size(), kLongShareStart) == 0)
+        plain = L"\\\\" + longPath.substr(kLongShareStart.size());
+    else if (longPath.compare(0, kLongStart.size(), kLongStart) == 0)
+        plain = longPath.substr(kLongStart.size());
+    else
+        return std::nullopt;
+    std::wstring full(plain.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length != plain.size() || full.compare(0, length, plain) != 0) return std::nullopt;
+    return plain;
+}
+
+// The path as UTF-8; nothing where it has no exact spelling in it.
+std::optional<std::string> Utf8Path(const std::wstring& path) {
+    const int units = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), units, utf8.data(), size, nullptr,
+                            nullptr) != size)
+        return std::nullopt;
+    return utf8;
+}
+
+// The path of the file that a symbolic link leads to, through any further
+// links; nothing where it leads to no file, or to one that no plain path
+// names.
+std::optional<std::string> LinkedFile(const std::wstring& link) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const HeldHandle file(OpenToLookAt(link, 0));
+    if (!file.IsOpen()) return std::nullopt;
+    std::wstring found(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), found.data(), static_cast<DWORD>(found.size()), kForm);
+    if (length >= found.size()) {
+        // Too little room: the length is then the room needed.
+        found.resize(length);
+        length = GetFinalPathNameByHandleW(file.Get(), found.data(), static_cast<DWORD>(found.size()), kForm);
+    }
+    if (length == 0 || length >= found.size()) return std::nullopt;
+    found.resize(length);
+    const std::optional<std::wstring> plain = PlainPath(found);
+    if (!plain) return std::nullopt;
+    return Utf8Path(*plain);
 }
 
 // The temporary files of the packets being written, by any thread, so that
@@ -104,7 +197,8 @@
 
 // The attributes a replaced packet passes on to the new one. Read-only never
 // comes to that (such a packet is not replaced), and the new file is marked
-// for archiving like any changed file.
+// for archiving like any changed file. A packet written through a link
+// passes on its own attributes, not the link's.
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -115,6 +209,7 @@
     Open();
 }
 
+// The target is the path as named until Open() finds a link there.
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Existing existing, Later)
     : path_(path), target_(path), keepExisting_(existing == Existing::Keep) {}
 
@@ -131,16 +226,26 @@
 void AtomicFileWriter::Open() {
     const std::string& path = path_;
     // Keeping, whatever is at the name is left for Commit() to find.
-    const DWORD attributes = keepExisting_ ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
+    DWORD attributes = keepExisting_ ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::wstring link = SystemPath(path);
+        if (IsSymbolicLink(link)) {
+            // The linked file is the one replaced, so its attributes count.
+            std::optional<std::string> linked = LinkedFile(link);
+            if (!linked) throw EFCreateError(CannotCreateMessage(path));
+            target_ = std::move(*linked);
+            attributes = GetFileAttributesW(SystemPath(target_).c_str());
+        }
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         throw EFCreateError(CannotCreateMessage(path));
 
-    // A name of our own in the destination's folder, so that the final move
-    // stays within one volume.
+    // A name of our own in the folder of the file that gets replaced (not of
+    // a link to it), so that the final move stays within one volume.
     std::string temp;
     std::wstring systemTemp;
-    HANDLE file = CreateWatchedTemp(FolderPrefix(path), temp, systemTemp);
+    HANDLE file = CreateWatchedTemp(FolderPrefix(target_), temp, systemTemp);
     if (file == INVALID_HANDLE_VALUE) throw EFCreateError(CannotCreateMessage(path));
     handle_ = file;
     tempPath_ = temp;
@@ -189,6 +294,8 @@
         Discard();
         throw EWriteError(kMsgStreamWrite);
     }
+    // Through a link, the file that Open() found, even if the link leads
+    // elsewhere by now: the temporary file is in that file's folder.
     std::wstring target;
     try {
         target = SystemPath(target_);
@@ -199,7 +306,9 @@
     const DWORD existing = keepExisting_ ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & kCarriedAttributes))
         SetFileAttributesW(systemTemp_.c_str(), (existing & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE);
-    // Keeping, the move fails when the name is taken.
+    // Keeping, the move fails when the name is taken, by a link too.
+    // Replacing, it would put the file in the place of a link rather than
+    // follow it, so the target is the linked file itself.
     const DWORD how = keepExisting_ ? 0 : MOVEFILE_REPLACE_EXISTING;
     AcquireSRWLockExclusive(&g_pendingLock);
     const bool moved = MoveFileExW(systemTemp_.c_str(), target.c_str(), how) != FALSE;
